When a vector check in the model and manipulation tests fails, the message gives just the component that is off, and the two-axis scale test does not say which scaling step went wrong. Failures should show both whole vectors and, in that test, the step.

ExpectNear compares the three components separately and labels each failure with a bare "x", "y" or "z". The other two components stay silent when they match, so a reader sees one pair of numbers and cannot tell what vector it belongs to. Because the EXPECT_NEAR lines sit inside the helper, the reported location is also the helper's own line, whichever call produced the failure.

The two-axis scale test suffers most. It calls ExpectNear four times on the same localScale, and two of those calls expect the same c.zeroed: the one straight after ScaleIn and the one after ScaleOut has finished. Take Axes::X with the made scale (2, 3, 4), and suppose x is still 2 where 0 is expected. Today the failure reports 2 against 0 with the label "x", and it reads the same whether ScaleIn did not jump or ScaleOut did not shrink. With the new text the label becomes "x of (2.000000, 3.000000, 4.000000), expected (0.000000, 3.000000, 4.000000)", and the trace adds either "right after ScaleIn" or "after ScaleOut finished".

I format the vectors in ExpectNear itself, so its signature stays as it is and other callers need no change. std::to_string prints six decimals, which is fine enough to show a difference at the default tolerance of 1e-4. For the step I use SCOPED_TRACE inside a small lambda. Traces placed directly in the test body would pile up, because each one lasts until the end of its scope, and a late failure would then list the earlier steps too. Inside the lambda, a trace covers exactly one comparison. An extra text parameter on ExpectNear would also work, but it would have to follow the tolerance, so every labelled call would need to repeat the default.

The compared values, the tolerances and the order of the calls do not change, so a passing run passes as before and prints nothing more. The check that the object stays active after ScaleOut keeps its place, since that is a separate promise from the scale. No new test case is needed, because only the wording of failures differs.

@@ -35,9 +35,14 @@
 // on. The default tolerance suits scales and positions; the spin checks pass a wider 1e-2 because
 // their values are angles in degrees.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    // The components that match print nothing, so each message carries both vectors in full.
+    const auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const std::string whole = " of " + text(actual) + ", expected " + text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x" << whole;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y" << whole;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z" << whole;
 }
 
 // The model page as the page experience keeps it: every stand below it, one model out.
@@ -298,16 +303,21 @@
     const Scale2DCase& c = GetParam();
     auto* helper = Scaled<ScaleModel2D>({2, 3, 4});
     helper->axis = c.axis;
+    // Two of the steps expect the same scale, so a failure has to name its step.
+    const auto expectScale = [&](const char* when, const Vector3& expected) {
+        SCOPED_TRACE(when);
+        ExpectNear(helper->transform()->localScale, expected);
+    };
     helper->ScaleIn();
     // No step has run since ScaleIn, so the jump to zero must happen inside the call and not on
     // the first frame of the tween.
-    ExpectNear(helper->transform()->localScale, c.zeroed);
+    expectScale("right after ScaleIn", c.zeroed);
     Finish();
-    ExpectNear(helper->transform()->localScale, {2, 3, 4});
+    expectScale("after ScaleIn finished", {2, 3, 4});
 
     helper->ScaleOut();
     Finish();
-    ExpectNear(helper->transform()->localScale, c.zeroed);
+    expectScale("after ScaleOut finished", c.zeroed);
     // Shrinking leaves the object active, even for XYZ where its scale is zero on each axis.
     EXPECT_TRUE(helper->gameObject()->activeSelf());
 
@@ -315,7 +325,7 @@
     Finish();
     // The identity variant grows the named axes to 1 instead of the made scale and leaves the
     // rest. For XZ the zeroed (0, 3, 0) becomes (1, 3, 1).
-    ExpectNear(helper->transform()->localScale, WithAxes(c.zeroed, Vector3::one, c.axis));
+    expectScale("after ScaleInIdentity finished", WithAxes(c.zeroed, Vector3::one, c.axis));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAxis, ScaleModel2DAxes,
